The automatic RyzenAdj install only works while the release is still a zip. Someone who has already extracted the download, leaving a folder such as `ryzenadj-win64` in Downloads, gets nothing installed from it, although the needed files are right there.

Please let the install also use engine files lying directly inside a folder with "ryzenadj" in its name, in Downloads, on the Desktop or in the profile folder. These files must pass the same digest check as files from a zip, and should only supply what the engine folder still lacks. Files placed this way, and any failures, should show up in the install result.

`installRyzenAdjFromZip` settles the engine folder, then hands three search folders to `installFromZips`: Downloads, Desktop and the profile folder itself. That function takes only zips, because a directory entry does not qualify even when its name would match. A user who has extracted the archive and deleted the zip therefore has the right files in the right place, and the install passes over them. Nothing in the result hints at this, since no error is recorded for a folder that was never considered.

I want a second source that runs over the same three search folders. For each entry that is a directory, or a link to one, and has "ryzenadj" in its name without regard to case, I list its contents and pick out the engine files. Only files directly inside count. Descending further would mean walking arbitrary trees, and a source checkout with a matching name could be large.

I considered teaching `installFromZips` itself about folders, but its contract is to unpack zips, and the unit tests call it directly with their own digest tables. Widening it would change what those callers get. A separate file-local function, `installFromFolders`, leaves that contract alone, and `installRyzenAdjFromZip` can combine the two answers. Reusing `ZipInstall` as the return type fits well, because the result is again a list of placed names and a last error.

The digest rule must be identical for both sources. At present the `writeFileChecked` call, with its callback that hashes the temporary file and answers `failed hash check`, sits inline in the zip loop. Copying it would create two versions that could drift apart, so I move it into `placeEngineFile` and call that from both loops. For zips the behaviour is unchanged: same target path, same accepted digests, same refusal text and same mode 0644. The helper lower-cases the name itself for the table lookup, so neither caller has to pass two spellings.

The next question is what a folder copy may do to a file that is already installed. A zip replaces it once the digest is accepted. For folders I choose only to fill gaps: if the engine folder already has a file of that name, the copy is skipped before it is read. An extracted folder tends to stay in Downloads long after its release is outdated, and letting it compete with the installed files on every click would add refusal errors to installs that are otherwise fine. The rule also settles the case where the engine folder is itself one of the matching folders, because each file found there already exists at the target and is never copied onto itself.

Folders run after the zips. A file that a zip has just placed normally exists by then, so the folder pass leaves it alone. It could still vanish in between, for instance if an antivirus tool removes the driver, and the folder pass would then place the same name again. I merge the two lists through a `std::set`, so `r.Placed` keeps its byte order and names each file once.

For errors I follow the convention of keeping the last one met. If the folder pass reports something, it overrides `z.Err`; otherwise the zip error stands, and the existing assignment to `r.Err` works as it is. A loose file that cannot be read is reported as `cannot read` plus its name, because a known engine file that is present but blocked is worth telling the user about. A loose file larger than `maxEntryBytes` is skipped before reading, which is the limit that already applies to a single zip entry.

Take a Downloads folder holding `ryzenadj-win64` with `ryzenadj.exe`, `libryzenadj.dll`, `WinRing0x64.dll` and `WinRing0x64.sys` from an accepted release, no zip, and an empty engine folder. Today `r.Placed` is empty and `r.Err` is unset. With the change, `r.Placed` is `WinRing0x64.dll`, `WinRing0x64.sys`, `libryzenadj.dll`, `ryzenadj.exe`, with capitals first because the order is by byte. `r.Missing` and `r.Exe` are looked up after both passes, so they describe the filled folder.

Now suppose the engine folder lacks only `WinRing0x64.sys`, and the extracted copy of it has an unknown digest. Today the result carries no error. Afterwards nothing is placed, the driver is still reported missing, and `r.Err` is `WinRing0x64.sys failed hash check`. The other three files in the extracted folder are not read at all.

Tests should pin down both of those cases through `installRyzenAdjFromZip` with `USERPROFILE` pointing at a temporary folder. Since that function uses `expectedDigests`, a fixture with made-up contents can only exercise the refusal, and the accepted case needs genuine release files. A further case should check that a file already in the engine folder keeps its contents when a matching folder holds a different one, and that no error is reported for it. The existing `installFromZips` tests should pass untouched, which confirms that moving the digest check into the helper changes nothing for zips.

@@ -1,4 +1,4 @@
-// Finding and installing the RyzenAdj engine. A file unpacked from a downloaded zip is written
+// Finding and installing the RyzenAdj engine. A file from a zip or an unpacked release is written
 // beside its final name first and renamed over it only once its SHA-256 is one of an official
 // release's, so a bad or outdated zip never replaces a good engine file and never runs unchecked.
 #include <algorithm>
@@ -34,6 +34,48 @@
 std::string parentDir(const std::string& path) {
     auto cut = path.find_last_of("/\\");
     return cut == std::string::npos ? "" : path.substr(0, cut);
+}
+
+// Writes one engine file into dir, where it takes its final name only once its digest is
+// accepted; error text or empty.
+std::string placeEngineFile(const std::string& dir, const std::string& base, const std::string& content,
+                            const DigestTable& digests) {
+    // The callback receives the path of the file just written, so the digest is taken from what
+    // reached the disk and not from the buffer. It returns an empty string to accept, or the
+    // reason for refusing.
+    return platform::writeFileChecked(
+        platform::joinPath(dir, base), content,
+        [&](const std::string& written) {
+            return digestAccepted(digests, core::toLower(base), sumFile(written)) ? "" : base + " failed hash check";
+        },
+        0644);
+}
+
+// Fills the gaps in dir from releases the user has unpacked: the engine files directly inside a
+// folder with "ryzenadj" in its name, at the top of searchDirs. A file dir already has is left as
+// it is, so nothing is copied onto itself when dir is one of these folders.
+ZipInstall installFromFolders(const std::string& dir, const std::vector<std::string>& searchDirs,
+                              const DigestTable& digests) {
+    ZipInstall result;
+    for (const auto& parent : searchDirs) {
+        for (const auto& sub : platform::listDir(parent).value_or(std::vector<platform::DirEntry>())) {
+            bool isDir = sub.kind == platform::EntryKind::Dir || sub.kind == platform::EntryKind::LinkedDir;
+            if (!isDir || core::toLower(sub.name).find("ryzenadj") == std::string::npos) continue;
+            std::string folder = platform::joinPath(parent, sub.name);
+            for (const auto& f : platform::listDir(folder).value_or(std::vector<platform::DirEntry>())) {
+                if (f.kind != platform::EntryKind::File || !isEngineFile(core::toLower(f.name))) continue;
+                if (platform::fileExists(platform::joinPath(dir, f.name))) continue;
+                std::string path = platform::joinPath(folder, f.name);
+                if (platform::fileSize(path).value_or(0) > maxEntryBytes) continue;
+                auto content = platform::readFile(path);
+                std::string err =
+                    content ? placeEngineFile(dir, f.name, *content, digests) : "cannot read " + f.name;
+                if (err.empty()) result.Placed.push_back(f.name);
+                else result.Err = err;
+            }
+        }
+    }
+    return result;
 }
 
 std::string joinNames(const std::vector<std::string>& names) {
@@ -193,15 +235,7 @@
                     lastErr = err;
                     continue;
                 }
-                // The callback receives the path of the file just written, so the digest is taken
-                // from what reached the disk and not from the buffer. It returns an empty string
-                // to accept, or the reason for refusing.
-                err = platform::writeFileChecked(
-                    platform::joinPath(dir, base), *content,
-                    [&](const std::string& written) {
-                        return digestAccepted(digests, lower, sumFile(written)) ? "" : base + " failed hash check";
-                    },
-                    0644);
+                err = placeEngineFile(dir, base, *content, digests);
                 if (!err.empty()) {
                     lastErr = err;
                     continue;
@@ -216,16 +250,22 @@
 }
 
 // The order matters: the folder is settled before unpacking, while the missing files and the
-// executable are looked up afterwards so that they describe the finished install.
+// executable are looked up afterwards so that they describe the finished install. Unpacked folders
+// come after the zips and fill only the gaps that are left.
 InstallResult installRyzenAdjFromZip() {
     InstallResult r;
     r.Dir = ryzenAdjDir();
     (void)platform::makeDirs(r.Dir);
     std::string profile = platform::getEnv("USERPROFILE");
-    ZipInstall z = installFromZips(
-        r.Dir, {platform::joinPath(profile, "Downloads"), platform::joinPath(profile, "Desktop"), profile},
-        expectedDigests);
-    r.Placed = std::move(z.Placed);
+    const std::vector<std::string> searchDirs = {platform::joinPath(profile, "Downloads"),
+                                                 platform::joinPath(profile, "Desktop"), profile};
+    ZipInstall z = installFromZips(r.Dir, searchDirs, expectedDigests);
+    ZipInstall loose = installFromFolders(r.Dir, searchDirs, expectedDigests);
+    if (!loose.Err.empty()) z.Err = loose.Err;
+    // The set keeps the names in byte order, each once.
+    std::set<std::string> placed(z.Placed.begin(), z.Placed.end());
+    placed.insert(loose.Placed.begin(), loose.Placed.end());
+    r.Placed.assign(placed.begin(), placed.end());
     r.Missing = ryzenAdjMissing();
     r.Exe = !findRyzenAdj().empty();
     // Left unset when nothing went wrong, so installAnswer leaves out the "err" key.
